When a run of the kelda program goes wrong in these tests, the failure says too little. A program that is missing, one that hangs and one that crashes give the same "killed or crashed" text without stderr. The waits in windowStaysUntilASignal fail with the bare condition, and its check that the program is still alive also accepts a program that has already ended. A sample plug-in that cannot be copied goes unnoticed in init. These failures should state what happened and show the program's unread output, so that the cause is clear from the test log. Passing runs must keep their present results.

The weak point in run is its one failure branch. It is taken when waitForFinished(60000) returns false or when exitStatus() is not NormalExit, and it returns "killed or crashed: " followed by stdout. That covers three different situations: the program never started, it is still running after 60 seconds, or it crashed. The text does not say which one applies, and it leaves out stderr, where a dying program most likely explains itself.

Take a KELDA_PROGRAM path that points at nothing. Today run returns "killed or crashed: " with nothing after it, although nothing was killed and nothing crashed. With the new description the text begins with "did not start: " and the reason from errorString(). For a program that prints "info: up" and then crashes after writing "bad state" to stderr, the present result is "killed or crashed: info: up" plus a line break. The new result is "crashed; stdout: info: up; stderr: bad state".

windowStaysUntilASignal has the same gap in another form. If the program exits with code 1 before it prints anything, QVERIFY(process.waitForReadyRead(30000)) reports only that the expression is false. The new message is "no output: ended with exit code 1; stdout: ; stderr: " followed by whatever the program wrote there. The wait after SIGTERM gets the same treatment, so a program that ignores the signal is reported as "still running".

The check in the middle of that test also has a logical hole. QProcess documents that waitForFinished returns false for a process that has already finished, not just on a timeout. So QVERIFY(!process.waitForFinished(150)) can pass for a program that is gone. processId() is then 0, and kill with process id 0 sends SIGTERM to the process group of the test itself. This is probably rare, because waitForReadyRead normally returns as soon as output arrives, but the result would be a test run that dies without an explanation. I therefore also require state() to be Running before the signal is sent. A program that survives the 150 ms still passes, as it does today.

The obvious tool for messages is QVERIFY2, but it does not fit here. In many Qt versions its description is an ordinary function argument, so it is evaluated even when the condition holds, and in no fixed order relative to the condition. My description reads both output streams, so it could consume "info: up\n" before the QCOMPARE that expects it. A plain if with QFAIL builds the text only on failure and still leaves the test function at once, which keeps each check as strict as it is now.

All the waits need the same explanation, so I put it into one helper, describeFailure. The order of its questions matters. A failed start has to be recognised first through error(), because such a process is also NotRunning and would otherwise look as if it had ended normally. Next comes state(), then exitStatus(), and only a normal end reports an exit code. I do not test for the Timedout error, because the deliberate 150 ms wait sets it on a healthy program too. The helper shows only output that is still unread, so after the comparison with "info: up\n" its stdout part shows just what came later.

In init, the result of QFile::copy for kelda_sample.so is ignored. If the plug-in has not been built, the test goes on and a later step that loads sample.so probably fails with an error about the plug-in, far from the cause. writeFile already refuses to continue when it cannot write a file, so an unchecked copy is out of line with its neighbours. Using a QFile object instead of the static function gives me errorString() for the message. I choose QFAIL over qFatal, because it fails the current test without ending the whole program.

The expected outcomes stay as they are, since a run that ends normally within its time never reaches the new texts. playSteps compares the returned text with the expected outcome, so a description from run shows up as the actual value of the failing step. That is also why the reason comes before the two streams: it stays readable even if a long text is shortened in the log. I would not add a test that makes the program hang or crash on purpose, as nothing here suggests a dependable way to cause that.

@@ -18,7 +18,9 @@
         writeFile(path("bad.ksc"), "string $a = 1;\n\nfrobnicate $a;\n");
         writeFile(path("Sample.ksc"), "print \"its script\";");
         writeFile(path("place/scripts/there.ksc"), "print \"from the location\"");
-        QFile::copy(QCoreApplication::applicationDirPath() + "/../plug-ins/kelda_sample.so", path("sample.so"));
+        QFile plugIn(QCoreApplication::applicationDirPath() + "/../plug-ins/kelda_sample.so");
+        if (!plugIn.copy(path("sample.so")))
+            QFAIL(qPrintable("cannot copy " + plugIn.fileName() + ": " + plugIn.errorString()));
     }
 
     void argumentsDecideOutputAndExitStatus();
@@ -29,11 +31,16 @@
         // No batch mode is passed here, so the program keeps running after its command; it is
         // still alive after 150 ms and ends only on SIGTERM, with exit code 0.
         start(process, {"--command", "print \"up\""});
-        QVERIFY(process.waitForReadyRead(30000));
+        if (!process.waitForReadyRead(30000))
+            QFAIL(qPrintable("no output: " + describeFailure(process)));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("info: up\n"));
-        QVERIFY(!process.waitForFinished(150));
+        // waitForFinished() also returns false for a process that has already ended. Its process id
+        // is then 0, and the signal would go to this test's own process group.
+        if (process.waitForFinished(150) || process.state() != QProcess::Running)
+            QFAIL(qPrintable("not alive before SIGTERM: " + describeFailure(process)));
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30000));
+        if (!process.waitForFinished(30000))
+            QFAIL(qPrintable("after SIGTERM: " + describeFailure(process)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
@@ -51,10 +58,10 @@
     {
         QProcess process;
         start(process, arguments);
-        // On a timeout or a crash, the output read so far is returned with a marker instead of the
-        // exit status.
+        // A run that does not start, does not end in time or crashes gives a description of that
+        // instead of its lines and exit status.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return "killed or crashed: " + process.readAllStandardOutput();
+            return describeFailure(process);
         QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
         // The output ends with a line break, so the split leaves an empty last item, which is
         // dropped.
@@ -68,6 +75,24 @@
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    /// Says what became of \p process, and then gives the output of both streams that is still unread.
+    static QString describeFailure(QProcess &process)
+    {
+        QString reason;
+        // A process that did not start is not running either, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            reason = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else
+            reason = "ended with exit code " + QString::number(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return reason + "; stdout: " + output + "; stderr: " + errors;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
